Copies of an INI document are not independent. If a document is copied and a value in an existing section of the copy is set, added or removed, the document it was copied from changes as well, and saving that one would write the foreign value. Changing one document must leave every other untouched. Reading a file is also wasteful: the parser builds separate strings for every line, comments and blank lines included, before it keeps anything. Loading should copy only the names and values that end up in the document. Parsing results, lookup results and return values must stay as they are.

The fault sits in the non-const overload of `find`. It calls the const overload through `std::as_const`, gets a pointer to an element of `sections_`, and removes the const with `const_cast`. The comment there justifies the cast by saying that the overload runs only on a non-const object. That is true of the `clsINI` object, but not of the memory behind it.

`sections_` is a `QList`, and `QList` is implicitly shared. Copying a `clsINI` copies the list handle, so both documents refer to the same array of `IniSection` until one of them calls a non-const member of the list. The const search never does that. The pointer it returns therefore still points into the shared array, and whatever is written through it appears in both documents.

Take a document `a` holding section `S` with `k=1`, and let `b` be a copy of it. With the present lines, `b.SetValue("S", "k", "2")` finds the shared `IniSection`, walks its `Values` and assigns `v.Value`. Afterwards `a.Value("S", "k")` also answers `2`. The inner `Values` list does not help, because it belongs to the one shared section and has no second owner that would make it detach. `AddValue` and `RemoveValue` reach an existing section through the same overload, so they leak in the same way.

Setting a value in a section that does not exist yet is safe today, because `sections_.append` detaches first. `RemoveSection` is safe too, since `sections_[i]` in a non-const method detaches. So the outcome depends on whether the section happens to exist, which makes the fault easy to miss. I still have to check whether any caller copies a document today. The settings code loads a file, compares a value, sets it and saves, and that sequence alone does not need a copy.

The smallest cure is to have the non-const `find` take its pointer from the non-const `sections_[position]`, because that operator detaches before it hands out a reference. To do that I need the position of the section rather than a pointer to it. The search itself should run on a const reference, so that looking for something never detaches the list.

That leads to a helper which answers a position: `indexOfName` takes a `const QList<Entry>&` and a name, and returns the index of the first match or -1. Sections and values differ only in which member holds the name, so two small `nameOf` overloads cover that difference. The same loop with `sameName` is written out today in `find`, `RemoveSection`, `ValueExists`, `RemoveValue`, `SetValue` and `Value`. Replacing all of them puts the first-match rule in one place and makes it plain which step only reads and which step may detach.

I considered deleting the copy constructor or calling `sections_.detach()` in each modifying method. The first would need the header and would forbid something that is reasonable to do. The second relies on every future method remembering the call. Letting the mutable access path detach by itself is the way `QList` is meant to be used, and the cast disappears with it.

There is a small cost. `RemoveValue` on a shared document detaches the section list even when the key turns out to be missing, because it asks for the mutable section before it looks for the key. That copy is shallow: each section's strings and its `Values` list stay shared until they are written. I accept it rather than search for the section twice.

`AddValue` deserves a closer look, because it searches repeatedly. For an existing section it calls `find`, then `ValueExists`, then `find` again, and a missing section adds the search inside `AddSection`. With one mutable pointer it can follow the shape of `SetValue`: append a new section holding the pair when there is none, return false when the key is there, and otherwise append to `Values`. The results are the same: true when the pair is added, and false with the old value kept when the key exists.

The parser has the opposite problem, since it copies where nothing needs copying. `split` creates a `QStringList` with a string for each line of the text, all alive at once. Inside the loop, chopping the carriage return makes `line` a separate string, and `trimSpaces` may create another through `mid`. Comment lines and blank lines go through part of this and are then dropped. Only the section name, the key and the value have to outlive the loop.

`QStringView` fits this well, because it offers the operations the loop already uses: `startsWith`, `endsWith`, `indexOf`, `chop`, `truncate`, `left` and `mid`. I keep the decoded text in a local `QString`, walk it from one line feed to the next, and call `toString` only on the parts that are stored. The views must not outlive that local, and they do not, since nothing but the new strings goes into `sections_`. Putting the meaning of a single line into `readLine` separates the line rules from the building of the document. `Parse` can then write to `sections_.last()` instead of carrying the `current` pointer, which has to be taken again after every append.

The line rules have to survive exactly. For `  Color=red ; note` followed by CR LF, the present loop chops the carriage return, trims to `Color=red ; note`, cuts at the semicolon and stores key `Color` with value `red ` including the trailing blank. `readLine` performs the same steps in the same order on views and gives the same pair. `[a;b]` is cut to `[a` before the bracket is looked for, so it is still skipped, and `[]` is still skipped because `close` is 1. A skipped header does not start a section, so the keys after it still go to the section before it.

A few boundaries of the new line walk matter. A last line without a line feed must be read, so a failed `indexOf` sets the end to the size of the text. A text that ends in a line feed gives one more empty string from `split` today, and that string is ignored, so stopping the walk there loses nothing. Keys before the first section are dropped now because `current` is null. Testing `sections_.isEmpty()` is equivalent, since `Parse` clears the list before it starts. An empty value such as `key=` must remain an empty string and must not become the absent text, and `toString` on an empty view gives exactly that.

A test should copy a document and then call `SetValue`, `AddValue` and `RemoveValue` on an existing section of the copy, checking after each call that the first document still serializes to the same bytes. The reverse direction, changing the first document after the copy, is worth one case as well. For the parser, a test should pin the trailing blank before a comment, a final line without a line feed, keys before any section, keys after `[]`, and `key=`. Those parser cases should give the same answers before and after this work, while the copy cases fail on the present code.

@@ -4,7 +4,8 @@
  * parses a file; the editing methods change only the memory copy, and UpdateFile writes the whole
  * document back at once. A missing section, key or position reads as AbsentText, a one-character
  * NUL text. Index copies the document into hash tables for repeated lookups and does not follow
- * later edits.
+ * later edits. A copied document shares its storage with the first one until either is edited; an
+ * edit reaches only the document it is made on.
  */
 #include "clsINI.h"
 
@@ -19,8 +20,24 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name an entry of a document is looked up by.
+const QString& nameOf(const clsINI::IniSection& section) { return section.Name; }
+const QString& nameOf(const clsINI::IniValue& value) { return value.Key; }
+
+// The index of the first entry of that name, -1 when there is none. The list is taken as const, so
+// a search never detaches a list that two documents share.
+template <typename Entry>
+qsizetype indexOfName(const QList<Entry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameName(nameOf(entries[i]), name))
+            return i;
+    }
+    return -1;
+}
+
 // Spaces only: tabs stay part of the line.
-QString trimSpaces(const QString& line)
+QStringView trimSpaces(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -31,6 +48,42 @@
     return line.mid(begin, end - begin);
 }
 
+// What one line of a file says. The views point into the text being parsed and are valid only as
+// long as it is.
+struct IniLine {
+    enum class Kind { Skipped, Section, KeyValue };
+    Kind What = Kind::Skipped;
+    QStringView Name;  // the section's name or the key
+    QStringView Value;
+};
+
+IniLine readLine(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    line = trimSpaces(line);
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    // Comment text is dropped from the first ";" on, after spaces are trimmed: "Color=red ; note"
+    // keeps the value "red " with its trailing blank.
+    const qsizetype comment = line.indexOf(QLatin1Char(';'));
+    if (comment >= 0)
+        line.truncate(comment);
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // "[]" gives close 1 and a line with no "]" gives -1; both are skipped.
+        if (close < 2)
+            return {};
+        return {IniLine::Kind::Section, line.mid(1, close - 1), {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A line without "=" or starting with "=" is skipped; key and value keep inner blanks, so
+    // "a = b" gives key "a " and value " b".
+    if (equals < 1)
+        return {};
+    return {IniLine::Kind::KeyValue, line.left(equals), line.mid(equals + 1)};
+}
+
 }  // namespace
 
 const QString& AbsentText()
@@ -54,31 +107,27 @@
 
 const clsINI::IniSection* clsINI::find(const QString& section) const
 {
-    for (const IniSection& s : sections_) {
-        if (sameName(s.Name, section))
-            return &s;
-    }
-    return nullptr;
+    const qsizetype position = indexOfName(sections_, section);
+    return position < 0 ? nullptr : &sections_[position];
 }
 
 clsINI::IniSection* clsINI::find(const QString& section)
 {
-    // The const overload does the search; casting its result back is allowed because this overload
-    // runs only on a non-const object.
-    return const_cast<IniSection*>(std::as_const(*this).find(section));
+    const qsizetype position = indexOfName(sections_, section);
+    // The non-const operator[] detaches the list, so that writing through the pointer does not
+    // reach a document this one was copied from or to.
+    return position < 0 ? nullptr : &sections_[position];
 }
 
 bool clsINI::RemoveSection(const QString& section)
 {
     // Only the first section of the name is removed; a later one of the same name, kept by Parse,
     // then becomes the one found.
-    for (qsizetype i = 0; i < sections_.size(); ++i) {
-        if (sameName(sections_[i].Name, section)) {
-            sections_.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype position = indexOfName(sections_, section);
+    if (position < 0)
+        return false;
+    sections_.removeAt(position);
+    return true;
 }
 
 bool clsINI::SectionExists(const QString& section) const { return find(section) != nullptr; }
@@ -93,13 +142,7 @@
 bool clsINI::ValueExists(const QString& section, const QString& key) const
 {
     const IniSection* s = find(section);
-    if (!s)
-        return false;
-    for (const IniValue& v : s->Values) {
-        if (sameName(v.Key, key))
-            return true;
-    }
-    return false;
+    return s && indexOfName(s->Values, key) >= 0;
 }
 
 QString clsINI::ValueName(const QString& section, int position) const
@@ -117,25 +160,25 @@
     IniSection* s = find(section);
     if (!s)
         return false;
-    for (qsizetype i = 0; i < s->Values.size(); ++i) {
-        if (sameName(s->Values[i].Key, key)) {
-            s->Values.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype position = indexOfName(s->Values, key);
+    if (position < 0)
+        return false;
+    s->Values.removeAt(position);
+    return true;
 }
 
 bool clsINI::AddValue(const QString& section, const QString& key, const QString& value)
 {
-    // A missing section is created first; a key that is already there keeps its value, and false
-    // is returned.
-    if (!find(section))
-        AddSection(section);
-    if (ValueExists(section, key))
-        return false;
-    // Found again because the section may have been added just above.
-    find(section)->Values.append({key, value});
+    IniSection* s = find(section);
+    if (!s) {
+        // A missing section is created with this key as its only value.
+        sections_.append({section, {{key, value}}});
+        return true;
+    }
+    // A key that is already there keeps its value.
+    if (indexOfName(s->Values, key) >= 0)
+        return false;
+    s->Values.append({key, value});
     return true;
 }
 
@@ -154,25 +197,18 @@
         sections_.append({section, {{key, value}}});
         return;
     }
-    for (IniValue& v : s->Values) {
-        if (sameName(v.Key, key)) {
-            v.Value = value;
-            return;
-        }
-    }
-    s->Values.append({key, value});
+    const qsizetype position = indexOfName(s->Values, key);
+    if (position < 0)
+        s->Values.append({key, value});
+    else
+        s->Values[position].Value = value;
 }
 
 QString clsINI::Value(const QString& section, const QString& key) const
 {
     const IniSection* s = find(section);
-    if (!s)
-        return AbsentText();
-    for (const IniValue& v : s->Values) {
-        if (sameName(v.Key, key))
-            return v.Value;
-    }
-    return AbsentText();
+    const qsizetype position = s ? indexOfName(s->Values, key) : -1;
+    return position < 0 ? AbsentText() : s->Values[position].Value;
 }
 
 clsINI::Index::Index(const clsINI& document)
@@ -235,38 +271,29 @@
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    IniSection* current = nullptr;
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    // Comment text is dropped from the first ";" on, after spaces are trimmed: "Color=red ; note"
-    // keeps the value "red " with its trailing blank.
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = trimSpaces(line);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        const qsizetype comment = line.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            line.truncate(comment);
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // "[]" gives close 1 and a line with no "]" gives -1; both are skipped.
-            if (close < 2)
-                continue;
-            sections_.append({line.mid(1, close - 1), {}});
-            // The pointer is taken again after every append to sections_, which may move the
-            // elements; values go into current->Values only.
-            current = &sections_.last();
-            continue;
+    // The lines are views into this text; only the names and values that are kept become strings.
+    const QString text = QString::fromUtf8(data);
+    const QStringView whole(text);
+    qsizetype begin = 0;
+    while (begin < whole.size()) {
+        qsizetype end = whole.indexOf(QLatin1Char('\n'), begin);
+        // The last line may lack its line feed.
+        if (end < 0)
+            end = whole.size();
+        const IniLine line = readLine(whole.mid(begin, end - begin));
+        begin = end + 1;
+        switch (line.What) {
+        case IniLine::Kind::Skipped:
+            break;
+        case IniLine::Kind::Section:
+            sections_.append({line.Name.toString(), {}});
+            break;
+        case IniLine::Kind::KeyValue:
+            // A key before the first section belongs nowhere and is dropped.
+            if (!sections_.isEmpty())
+                sections_.last().Values.append({line.Name.toString(), line.Value.toString()});
+            break;
         }
-        if (!current)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" or starting with "=" is skipped; key and value keep inner blanks, so
-        // "a = b" gives key "a " and value " b".
-        if (equals < 1)
-            continue;
-        current->Values.append({line.left(equals), line.mid(equals + 1)});
     }
 }
 
